The scroll and wheel benchmarks give a time but do not say what the host did in it. The file's header describes `index_percent` as if it applied throughout, yet these benchmarks don't report it. The row text benchmark does, but shows no build counts. Please have the row text, scroll and wheel benchmarks each report `index_percent`, plus the whole-tree and single-view builds per iteration as `full_builds_per_iter` and `partial_builds_per_iter`. A slower result can then be traced to index upkeep or to extra building. Existing counters should keep their names and meaning.

The header comment introduces `index_percent` without limiting it to certain benchmarks, but `BM_ScrollOneScreen` sets no counter at all and `wheelFrames` sets only `frame_ms`. `BM_RowTextChange` does report the share, from two local baselines, `index0` and `c0`. If a scroll gets slower, its result therefore gives a time and no hint of whether the event index, building or drawing is responsible. Scrolling is where that question matters most, because the index is kept up to date after layouts and a scroll moves the layout.

The host already exposes what is needed. `indexSeconds()` is the time spent gathering the index since the host began, while `fullBuilds()` and `partialBuilds()` count whole trees and single views built again. The build counts belong next to the share for a specific reason: `host.h` says that a whole build which takes the last tree's layout gathers the index along with it, uncounted. A low `index_percent` can therefore mean either cheap upkeep or upkeep hidden inside whole builds. With `full_builds_per_iter` beside it, a reader can tell these two cases apart.

All of these are running totals, so each benchmark needs baselines taken just before its loop and differences taken after it. The simplest approach would be to copy the two lines from `BM_RowTextChange` into the other two functions and add the build counts to each, but that would repeat four baselines and three formulas in three places. I prefer one small struct, `HostWork`, which takes the baselines when it is constructed and writes the counters in `report`. `BM_RowTextChange` moves onto it too, so the formula for the share is not written out a second time there.

The baselines have to come after `Screen` is constructed, because its first render probably counts as a whole build and would otherwise be charged to the iterations. Declaring the meter directly before the `for (auto _ : state)` loop ensures that. The meter holds a reference to the host, which is safe because `screen` is declared earlier in the same function and so outlives it.

For the build counts I use `benchmark::Counter` with `kAvgIterations` instead of raw totals. The library picks the number of iterations itself when none is fixed, so a total would change from run to run even if the work per iteration did not. The names end in `_per_iter` to make that clear. I leave `BM_IdleAnimation` alone: its measurements are organised by seconds of the loop's clock, and its results should stay comparable with earlier ones.

As an example, suppose `indexSeconds()` goes from 0.010 to 0.030 while the process uses 0.5 seconds of CPU. `BM_RowTextChange` gives 4 for `index_percent` today and still gives 4, since the expression is the same, including the 1e-9 floor on the divisor. With the same figures, `BM_ScrollOneScreen` reports nothing today and will report 4. If `partialBuilds()` rises by 250 over 250 iterations and `fullBuilds()` stays at 1, the new counters read 1 and 0.

The wheel benchmarks need one clarification. `frame_ms` adds up only the stretch timed after the events, whereas the meter spans whole iterations, including the `scrollAt` calls. Restricting the share to the frame part would hide any layout the events trigger themselves, and that is the cost that sixteen notches of 40 points might multiply compared with one event of 640. I therefore keep the wider span and say so in the header, so that nobody multiplies `index_percent` by `frame_ms`. The meter reads only before and after the loop, so it adds no work inside the timed part.

There is no assertion to add, as these are measurements. What should be checked in a run is that the three counters appear for each argument of the row, scroll and wheel benchmarks, that `frame_ms` is still present, and that the build counts stay steady when the iteration count changes. I expect scrolling to show few or no whole builds, but that still has to be confirmed by running it.

@@ -7,8 +7,11 @@
 //   BM_WheelStepsPerFrame/N  N wheel notches (40 points each) arrive between two frames, as a fast wheel
 //                       gives them: `frame_ms` is what is left after them until the frame is drawn; the lazy stack
 //   BM_WheelStepsPerFrameAsOne/N  the same distance as one wheel event per frame, the frame's cost to match
-// `index_percent` is the share of the measured time spent keeping the event index up to date after each
-// layout.
+// `index_percent` is the share of the measured CPU time spent keeping the event index up to date after each
+// layout; for the wheel benchmarks that time takes in the wheel events, which `frame_ms` leaves out.
+// `full_builds_per_iter` and `partial_builds_per_iter` (all but BM_IdleAnimation) are the whole trees and the
+// single views built again per iteration. A whole build may gather the index along, which `index_percent`
+// does not count: read the two together.
 // Arg 0 lays the rows out in a plain stack, arg 1 in a lazy stack.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the host did from the meter's making to its report: made right before the measured loop, so that the
+// window's first build and layout stay out of it, and reported right after.
+struct HostWork {
+    const ui::Host& host;
+    int full0, partial0;
+    double index0, cpu0;
+    explicit HostWork(const ui::Host& h)
+        : host(h),
+          full0(h.fullBuilds()),
+          partial0(h.partialBuilds()),
+          index0(h.indexSeconds()),
+          cpu0(cpuSeconds()) {}
+    void report(benchmark::State& state) const {
+        state.counters["index_percent"] = 100 * (host.indexSeconds() - index0) / std::max(cpuSeconds() - cpu0, 1e-9);
+        state.counters["full_builds_per_iter"] =
+            benchmark::Counter(double(host.fullBuilds() - full0), benchmark::Counter::kAvgIterations);
+        state.counters["partial_builds_per_iter"] =
+            benchmark::Counter(double(host.partialBuilds() - partial0), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_IdleAnimation(benchmark::State& state) {
     ondrel::testing::ScopedMainLoop loop;
     Transcript t;
@@ -129,12 +153,12 @@
     bool lazy = state.range(0) != 0;
     Screen screen([&] { return window(t, lazy); });
     int n = 0;
-    double index0 = screen.host.indexSeconds(), c0 = cpuSeconds();
+    const HostWork work(screen.host);
     for (auto _ : state) {
         t.lines[3]->set("第 3 句，改过 " + std::to_string(++n) + " 次");
         loop.runUntilIdle();
     }
-    state.counters["index_percent"] = 100 * (screen.host.indexSeconds() - index0) / std::max(cpuSeconds() - c0, 1e-9);
+    work.report(state);
 }
 BENCHMARK(BM_RowTextChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +168,7 @@
     bool lazy = state.range(0) != 0;
     Screen screen([&] { return window(t, lazy); });
     double dy = kWindow.height;
+    const HostWork work(screen.host);
     for (auto _ : state) {
         if (!screen.host.scrollAt({360, 450}, dy)) {
             dy = -dy;
@@ -152,6 +177,7 @@
         loop.runUntilIdle();
         screen.draw();
     }
+    work.report(state);
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +187,7 @@
     Transcript t;
     Screen screen([&] { return window(t, true); });
     double dy = notch, frameSeconds = 0;
+    const HostWork work(screen.host);
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i)
             if (!screen.host.scrollAt({360, 450}, dy)) {
@@ -174,6 +201,7 @@
         screen.draw();
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    work.report(state);
     state.counters["frame_ms"] = 1000 * frameSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
